The drag helper in the touch look tests presses, makes one single move and lifts. A real finger on the screen moves a little in every frame while it stays down, so the tests that rely on this helper never check such a drag. We want it to be able to follow a finger through several frames under one press. The tests should then pin heading and tilt for such drags: changes of direction, the tilt limits, other slider settings, turns past a full circle, a press after two fingers, and the single-object variant. Existing checks must stay.

The present drag helper queues a press at (900, 300), runs a frame, queues one move to that point plus `by`, runs a frame, and releases at the same place. The whole distance therefore arrives as one movement in one frame. A test that calls it shows that a jump of 100 pixels turns the view correctly. It says nothing about 100 pixels that arrive in pieces.

That matters because a player almost never produces the single jump. At 60 frames a second a finger that swipes for a third of a second delivers about twenty small movements. If the look lost part of a movement between frames, or counted one twice, a test built on a single move could still pass while the game felt wrong.

I first consider giving `drag` a frame count that divides `by` evenly. That covers an even swipe, but it cannot express a finger that turns back halfway, or one whose movements differ in size. A list of moves covers both, and an even swipe is just a list with equal entries.

I also want to look at the state between two moves, which a helper that runs the complete gesture cannot offer. So I split the gesture into `press`, `moveBy` and `lift`, each of which runs one frame, and keep the finger's current position in the fixture. `stroke` composes them for a list of moves, and `drag` becomes a `stroke` with one entry. It sends the same events at the same positions in the same three frames as before, and its signature does not change, so its callers keep their meaning.

The position needs some care. `press` resets it to (900, 300), so a second gesture in the same test starts from the same place as the first. `lift` releases where the last move left the finger. The release therefore adds no movement of its own that could blur an expected value.

The first new test steps through one press at sensitivity 50, where each pixel is worth half a degree. Moves of 20, 50, 30 and -60 pixels should leave `_RotatingY` at -10, -35, -50 and -20. The vertical parts are 10 up and then 30 down, which is 20 pixels down in total, so the pitch ends at 10 degrees. I read `_RotatingY` between the moves and check the transforms only after the lift. The body's rotation could probably be applied at a different point of the frame than the drag is read, and this test should not depend on that order.

The second test compares a slow swipe with a fast one. Under the present helper, 100 pixels right and 20 up would be one move of (100, 20). With `stroke` it is twenty moves of (5, 1), each worth 2.5 degrees of heading and half a degree of pitch. The sum must still be a heading of 50 and a pitch of -10. A look that dropped even one of the twenty moves would miss by 2.5 degrees, far outside the tolerance of a thousandth.

The tilt table gets a `moves` member that defaults to 1, so its four existing rows stay as they are. Four more rows repeat the same distances over three or four frames. For a drag of 1000 pixels up in four moves, each move asks for 125 degrees, and the expected pitch is still -40. For 30 pixels in three moves, each move is worth 5 degrees and the result is -15, the same as in one move.

The limits raise another question: whether the distance beyond a limit is remembered. If it were, a player who pushed far past the top would have to drag all the way back before the view moved. I add a second parameterised test that makes the row's drag and then a separate one of 20 pixels the other way. From -40 the pitch must go to -30, and from 60 to 50. The rows that never reach a limit simply come back by 10 degrees. I use a new press for the way back, because the pitch after the first gesture is already fixed by the table.

For sensitivity, I want both axes and more than one setting within a scene. At 20, moves that add up to 100 pixels right and 50 up should give a heading of 20 and a pitch of -10. After the slider goes to 80, a drag of 50 pixels left in two moves turns 40 degrees back, to -20. I run a frame after each slider change, because the slider takes effect from the next frame. The heading reads back in 0..360, so I pass it through `wrap180` before comparing it with a negative angle.

Long drags deserve a test to the left as well as a complete circle. Four moves of -250 pixels make 500 degrees to the left, which is a heading of 220, and 40 pixels right from there must give 240. Four moves of 180 pixels make exactly 360 degrees and must end facing the start. In both cases I check only the heading. Whether `_RotatingY` has been brought back by a full turn does not change where the body faces, so I leave its exact value for these two drags out of the checks.

With two fingers, the present test ends by checking that `isDragging` is false. It does not show that the look recovers. In the new test the second finger moves 40 pixels, both fingers lift, and a third id then drags 100 pixels in two moves. `_RotatingY` should go from -20 to -70. I make no move between the two lifts, so the expectation concerns only the new press and not what happens to a leftover finger.

The single-object variant ends its drag at a pitch of 10 and a heading of 30. I add the reverse path in two moves of (-20, 10), which should return the viewer to a pitch of 0 and its initial heading of 10. That exercises both of its axes across frames and in the opposite direction, without assuming anything about its tilt limits.

All of this stays in the test code. The only new include is `<vector>`, which the fixture header already pulls in, but the code now uses the type directly. No expected value of an existing check changes. The new values follow from the half degree per pixel at sensitivity 50, the limits of 40 and 60, and the fact that a full turn leaves the heading where it was.

@@ -2,6 +2,8 @@
 // sensitivity; headings written by others give way to _RotatingY; the torch follows, then aims.
 #include "game/player/flash_light.h"
 #include "player_fixture.h"
+
+#include <vector>
 
 namespace gorvo::playertest {
 namespace {
@@ -11,16 +13,30 @@
     float heading() { return player().transform().eulerAngles().y; }
     float pitch() { return wrap180(pivot().localEulerAngles().x); }
     Slider& slider() { return *obj("UI/Sens").get<Slider>(); }
-    // A finger on the look panel (the right half of the screen) dragged by `by` in one frame.
-    void drag(Vec2 by, int id = 3) {
-        Vec2 at{900, 300};
-        pointer(PointerEvent::Down, id, at);
+    // A finger on the look panel (the right half of the screen); each step takes one frame.
+    Vec2 finger{900, 300}; // where it is now
+    void press(int id = 3) {
+        finger = {900, 300};
+        pointer(PointerEvent::Down, id, finger);
         frame(1.0 / 60);
-        pointer(PointerEvent::Move, id, at + by);
+    }
+    void moveBy(Vec2 by, int id = 3) {
+        finger += by;
+        pointer(PointerEvent::Move, id, finger);
         frame(1.0 / 60);
-        pointer(PointerEvent::Up, id, at + by);
+    }
+    void lift(int id = 3) {
+        pointer(PointerEvent::Up, id, finger);
         frame(1.0 / 60);
     }
+    // One press dragged through `moves`, one a frame, then lifted.
+    void stroke(const std::vector<Vec2>& moves, int id = 3) {
+        press(id);
+        for (Vec2 by : moves) moveBy(by, id);
+        lift(id);
+    }
+    // The same with a single move.
+    void drag(Vec2 by, int id = 3) { stroke({by}, id); }
 };
 
 TEST_F(PlayerLook, HundredPixelsRightAtFiftyTurnsFiftyDegreesRight) {
@@ -40,26 +56,71 @@
     EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), 50.0f, 0.5f);
 }
 
+TEST_F(PlayerLook, ADragInSeveralMovesTurnsWithEachMove) {
+    load();
+    frame(1.0 / 60);
+    press();
+    EXPECT_NEAR(look()._RotatingY, 0.0f, 1e-3f);
+    moveBy({20, 0});
+    EXPECT_NEAR(look()._RotatingY, -10.0f, 1e-3f);
+    moveBy({50, 10});
+    EXPECT_NEAR(look()._RotatingY, -35.0f, 1e-3f);
+    moveBy({30, -30});
+    EXPECT_NEAR(look()._RotatingY, -50.0f, 1e-3f);
+    moveBy({-60, 0}); // back to the left under the same press
+    EXPECT_NEAR(look()._RotatingY, -20.0f, 1e-3f);
+    lift();
+    EXPECT_NEAR(heading(), 20.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 10.0f, 1e-3f);
+}
+
+TEST_F(PlayerLook, ManySmallMovesTurnAsFarAsOneLongOne) {
+    load();
+    frame(1.0 / 60);
+    stroke(std::vector<Vec2>(20, Vec2(5, 1))); // 100 right and 20 up in all
+    EXPECT_NEAR(heading(), 50.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), -10.0f, 1e-3f);
+}
+
 struct TiltCase {
-    float dragUp; // pixels
-    float pitch;  // expected, degrees (positive looks down)
+    float dragUp;          // pixels
+    float pitch;           // expected, degrees (positive looks down)
+    std::size_t moves = 1; // the frames the drag is spread over
 };
 
-class PlayerLookTilt : public PlayerLook, public ::testing::WithParamInterface<TiltCase> {};
+class PlayerLookTilt : public PlayerLook, public ::testing::WithParamInterface<TiltCase> {
+public:
+    void tilt() {
+        std::size_t n = GetParam().moves;
+        stroke(std::vector<Vec2>(n, Vec2(0, GetParam().dragUp / static_cast<float>(n))));
+    }
+};
 
 TEST_P(PlayerLookTilt, PitchStaysWithinTheLimits) {
     load();
     frame(1.0 / 60);
-    drag({0, GetParam().dragUp});
+    tilt();
     EXPECT_NEAR(pitch(), GetParam().pitch, 1e-3f);
     EXPECT_NEAR(look()._RotatingX, GetParam().pitch, 1e-3f);
+}
+
+TEST_P(PlayerLookTilt, TheNextDragBackTiltsAtOnce) {
+    load();
+    frame(1.0 / 60);
+    tilt();
+    // What was dragged beyond a limit need not be dragged back first.
+    float back = GetParam().pitch < 0 ? -20.0f : 20.0f;
+    drag({0, back});
+    EXPECT_NEAR(pitch(), GetParam().pitch - back / 2, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerLookTilt,
                          ::testing::Values(TiltCase{30, -15}, TiltCase{-30, 15},
                                            TiltCase{1000, -40}, // TiltMin
-                                           TiltCase{-1000, 60}  // TiltMax
-                                           ));
+                                           TiltCase{-1000, 60}, // TiltMax
+                                           // The same distances over several frames.
+                                           TiltCase{30, -15, 3}, TiltCase{-30, 15, 3},
+                                           TiltCase{1000, -40, 4}, TiltCase{-1000, 60, 4}));
 
 TEST_F(PlayerLook, SensitivityZeroTurnsTheLookOffForTheScene) {
     lookFields = R"(, "_mouseSensivity": 0)";
@@ -92,6 +153,21 @@
     EXPECT_NEAR(heading(), 20.0f, 1e-3f);
 }
 
+TEST_F(PlayerLook, TheSensitivityScalesBothAxesOfADragInSeveralMoves) {
+    load();
+    slider().setValue(20);
+    frame(1.0 / 60);
+    stroke({{30, 10}, {30, 20}, {40, 20}}); // 100 right and 50 up in all
+    EXPECT_NEAR(heading(), 20.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), -10.0f, 1e-3f);
+
+    slider().setValue(80);
+    frame(1.0 / 60);
+    stroke({{-25, 0}, {-25, 0}});
+    EXPECT_NEAR(wrap180(heading()), -20.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), -10.0f, 1e-3f);
+}
+
 TEST_F(PlayerLook, AHeadingWrittenByOthersGivesWayToRotatingY) {
     load();
     frame(1.0 / 60);
@@ -133,6 +209,26 @@
     EXPECT_NEAR(heading(), 140.0f, 1e-2f);
 }
 
+TEST_F(PlayerLook, ALongDragLeftGoesOnFromWhereItEnded) {
+    load();
+    frame(1.0 / 60);
+    stroke(std::vector<Vec2>(4, Vec2(-250, 0))); // 500 degrees to the left
+    frame(1.0 / 60);
+    EXPECT_NEAR(heading(), 220.0f, 1e-2f);
+    drag({40, 0});
+    EXPECT_NEAR(heading(), 240.0f, 1e-2f);
+}
+
+TEST_F(PlayerLook, AFullTurnInOneDragEndsWhereItBegan) {
+    load();
+    frame(1.0 / 60);
+    stroke(std::vector<Vec2>(4, Vec2(180, 0)));
+    frame(1.0 / 60);
+    EXPECT_NEAR(wrap180(heading()), 0.0f, 1e-2f);
+    drag({20, 0});
+    EXPECT_NEAR(heading(), 10.0f, 1e-2f);
+}
+
 TEST_F(PlayerLook, ASecondFingerTakesOverAndLiftingEitherStops) {
     load();
     frame(1.0 / 60);
@@ -150,6 +246,22 @@
     frame(1.0 / 60);
     EXPECT_NEAR(look()._RotatingY, -20.0f, 1e-3f);
     EXPECT_FALSE(obj("UI/Look").get<Rotation_Panel>()->isDragging);
+}
+
+TEST_F(PlayerLook, AfterTwoFingersANewPressTurnsAgain) {
+    load();
+    frame(1.0 / 60);
+    pointer(PointerEvent::Down, 3, {960, 300});
+    frame(1.0 / 60);
+    press(4);
+    moveBy({40, 0}, 4);
+    EXPECT_NEAR(look()._RotatingY, -20.0f, 1e-3f);
+    pointer(PointerEvent::Up, 3, {960, 300});
+    frame(1.0 / 60);
+    lift(4);
+    stroke({{60, 0}, {40, 0}}, 5);
+    EXPECT_NEAR(look()._RotatingY, -70.0f, 1e-3f);
+    EXPECT_NEAR(heading(), 70.0f, 1e-3f);
 }
 
 TEST_F(PlayerLook, TheSingleObjectVariantTurnsItselfBothWays) {
@@ -167,6 +279,11 @@
     Vec3 e = obj("Viewer").transform().localEulerAngles();
     EXPECT_NEAR(wrap180(e.x), 10.0f, 1e-3f);
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
+    // The same way back in two moves.
+    stroke({{-20, 10}, {-20, 10}});
+    e = obj("Viewer").transform().localEulerAngles();
+    EXPECT_NEAR(wrap180(e.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 10.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- the torch
